When the check that has the real systemd-analyze read back our written units fails, the report shows a raw wait status such as 32512 next to the command's output. Nobody can tell from that whether the tool is missing, was killed or refused the unit. The failure should say in words how the command ended, which command it was, and what the unit file held.

The check stores what pclose returns in `status` and compares it with 0, streaming only `output` on a mismatch. That value is a wait status, which packs the exit code and the signal number into one integer. The comparison itself is right, because 0 does mean a clean exit, but the number printed on failure is not one that people recognise. The written unit is missing from the message too, although it is the very thing that systemd-analyze judges.

Two inputs show the gap. If the shell does not find the program, it exits with 127, so `status` is 127 * 256 = 32512 and the report says that 32512 is not 0. With the new wording it also says "exited with code 127 (command not found)", which points at the machine and not at our unit text. If the tool refuses the unit with exit code 1, `status` is 256 today; the report will then say "exited with code 1", followed by the output, and the unit's text appears in the trace.

I decode the status in a small function, `describe_wait_status`, using the macros from sys/wait.h, and leave the assertion on the raw `status`. Comparing only WEXITSTATUS would look simpler, but for a process ended by a signal that macro has no defined meaning and can well give 0, so the check could pass wrongly. For the unit text I prefer SCOPED_TRACE to another streamed value: the later checks in the same round concern the same file, and a trace reaches their failures as well without repeating the text in each message. Reading the file with `read_text` is harmless here, since a missing file simply reads as an empty string.

The edge cases are in the decoding. pclose returns -1 when it cannot obtain a status, and -1 must not go through the macros, so that value is handled first. A signal gets its own wording, and any status that is neither an exit nor a signal is printed as the plain number, so no information is lost. Codes 126 and 127 get a short explanation because the shell uses them for a command that it could not execute or did not find. The command itself goes into the message so that it can be run again by hand; `command` is probably the complete shell line, including its environment setting.

The description is needed only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. For that reason I want a short test that feeds it fixed values: 256 for exit code 1, 32512 for code 127, and 9 for a process killed by signal 9. These follow the Linux encoding of a wait status, which suits a check that depends on systemd anyway. No existing expectation becomes looser, and a passing run gives the same verdict as before.

@@ -14,6 +14,7 @@
 #include "support/service_test_env.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -441,6 +442,29 @@
     return words;
 }
 
+// Says in words how a command ended, from the wait status that pclose returns. That status packs
+// the exit code and the signal number into one integer, so a failed check that printed it alone
+// would show 32512 for exit code 127.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell's own codes for a command that it could not start.
+    if (code == 126) text += " (command not executable)";
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+// The description is otherwise used only when a check has failed, so it is pinned down here. Linux
+// keeps the exit code in the second byte of the status and the signal in the lowest bits.
+TEST(WaitStatus, IsDescribedByItsExitCodeOrSignal) {
+    EXPECT_EQ(describe_wait_status(1 << 8), "exited with code 1");
+    EXPECT_EQ(describe_wait_status(127 << 8), "exited with code 127 (command not found)");
+    EXPECT_EQ(describe_wait_status(9), "was killed by signal 9");
+}
+
 // systemd itself reads back every unit we write: `systemd-analyze verify` loads it (and fails
 // when the program it names does not exist), and its debug dump shows the command line it parsed.
 TEST(SystemdManager, SystemdReadsBackTheCommandLineOfEveryWrittenUnit) {
@@ -513,7 +537,12 @@
             output.append(buffer, n);
         }
         const int status = ::pclose(pipe);
-        ASSERT_EQ(status, 0) << output;
+        // The checks from here on judge the unit that install wrote, so their failures show its
+        // text as well.
+        SCOPED_TRACE("unit file:\n" + kelvane::test::read_text(systemctl.unit_path()));
+        ASSERT_EQ(status, 0) << "`" << command << "` " << describe_wait_status(status)
+                             << ", with this output:\n"
+                             << output;
 
         // The search for the command line starts at this unit's own dump, so one belonging to
         // another unit printed earlier cannot be picked up.
